The publish tests for stable apinames do not really test the trigger. The timer round leaves a config.json that already holds what the trigger round expects, so a trigger publish that recorded nothing would still pass. Two further promises are checked for a timer alone: that a recorded apiName is kept, and that a failed apiname write sends nothing. Make the tests prove these promises for timers and triggers independently, with each save checked against the kind that sent it. Otherwise a regression in the trigger publish could change a live trigger's apiname unnoticed.

The weakness sits in StableAPINameBeforeTheSend. Its loop publishes a timer and then a trigger, both with the config holding id "T1" and name "Nightly". After each publish it reads backend/x/config.json and expects apiname "Nightly" next to those two members. The Publish helper uses that one path whatever the kind is, so both rounds share a single file. The comment in the loop even says that nothing was at the path before the first round, which concedes that the second round starts from a different state.

The concrete case is a trigger publish that forgets to record its apiname. Under the present lines, the timer round writes {"apiname":"Nightly","id":"T1","name":"Nightly"}. The trigger round then writes nothing, the file still holds the timer's object, and the comparison succeeds. The check on the sent trigger.apiname does not help, because the form can carry "Nightly" without the file ever being touched. With a separate file per kind, the same faulty publish leaves backend/trigger/config.json missing, ReadObjectFile throws, and the test fails in the trigger round.

The part after the loop has a related gap. It writes a config with the camel-case apiName "Kept", publishes a timer, and checks that the file is byte for byte the same and that "Kept" is sent. A trigger goes through MeridaneTriggerPublish while a timer goes through MeridaneJavaPublish, so the timer's result says little about the trigger. If the trigger publish ignored apiName and recorded "Nightly" beside it, the present lines would not notice. Running the same steps for both kinds makes the trigger round fail on the file content and on the sent name.

APINameWriteFailureSendsNothing is in the same position. It blocks the folder with a plain file, publishes a timer, and expects the error about the stable timer apiname, no Action request and no login. The declaration of the trigger publish promises the matching text with the word trigger in it, and describes the function as otherwise behaving like the Java one. So the same expectations apply with only the kind changed in the message. I also expect the output stream to stay empty, since the receipt belongs to a publish that was actually sent.

To separate the rounds I derive the config path from the kind, in a small static helper in the fixture that Publish and the tests both use. The alternative is to delete the shared file between rounds. That fixes this one loop, but it leaves the trap in place for the next test that publishes two kinds, and TempDir offers no removal of its own. With a path per kind, the isolation comes from the fixture and no test has to remember a clean-up step.

I still want the starting state stated in the test rather than implied by the helper. Each round of the first loop therefore asserts that the config file does not exist before it publishes. If someone later gives the kinds a common path again, the trigger round stops at that assertion with a clear cause, instead of quietly becoming meaningless. The comment about the first round then has to change, because the publish is the file's creator in both rounds.

The requests need similar care, because the fake application keeps recording across rounds. WithM("save").back() gives the latest save of any kind. In the second loop both kinds send "Kept", so a trigger publish that never reached its save would leave the timer's request as the last one and the name check would pass. Comparing the path as well closes this: a timer saves through /vlpeak.action and a trigger through /trigger.action. I prefer this to clearing the recorded requests, since it also confirms that each kind uses its own page.

In the write-failure test no such distinction is needed. Both rounds expect zero requests and zero logins in total, so a count left over from the timer round could only make the trigger round fail, never pass. The blocking file has to stand where the kind's folder would be, which means backend/timer and backend/trigger. A class stays out of this loop because it has no apiname to record first.

The class test has to follow the new path, as it reads and resets the config by name. Its publish now works on backend/classes/config.json, and its three uses of the old path go through the helper. What it checks is the same as before: the resolved id R100 is recorded, and an unresolved publish leaves the reset "{}" content alone. The publish functions receive the path as an argument, so the folder's name should probably make no difference to them.

What these tests pin down is therefore the same set of promises for both kinds. The apiname is in the file although the save is answered with 500, a recorded apiName is sent and its file kept byte for byte, and a failed write stops the publish before any login. SCOPED_TRACE names the kind in every round, so a failure says at once which publish broke. The string called before, which holds a path that nobody reads, gives way to the recorded text that is both written and compared.

@@ -109,11 +109,17 @@
 
 class MeridaneJavaPublishTest : public MeridaneCommandTest {
  protected:
+  // The config.json of `kind`, relative to the project. Each kind has a folder of its own, so a
+  // test that publishes several kinds never reads what another kind's publish wrote.
+  static std::string ConfigFile(std::string_view kind) {
+    return "backend/" + std::string(kind) + "/config.json";
+  }
+
   // Publishes "Nightly" and returns the error text, empty on success. The config argument stands
   // for the file's content and is passed separately, so a test can leave the file missing and see
   // what the publish writes there.
   std::string Publish(std::string_view kind, const json& config, std::ostream& out, std::ostream& err) {
-    const std::string path = project_.Path("backend/x/config.json");
+    const std::string path = project_.Path(ConfigFile(kind));
     return ErrorOf([&] {
       if (kind == "trigger") {
         highcode::MeridaneTriggerPublish(project_.path(), Settings(), "Nightly", "src", path, config, out,
@@ -130,40 +136,57 @@
 // recorded apiName (camel case) is used as it is and the file is left alone.
 TEST_F(MeridaneJavaPublishTest, StableAPINameBeforeTheSend) {
   save_status_ = 500;
-  for (const char* kind : {"timer", "trigger"}) {
+  // The save's page tells a kind's own request from one that an earlier round left behind.
+  const std::pair<const char*, const char*> kinds[] = {
+      {"timer", "/vlpeak.action"},
+      {"trigger", "/trigger.action"},
+  };
+  for (const auto& [kind, action] : kinds) {
     SCOPED_TRACE(kind);
+    ASSERT_FALSE(project_.Exists(ConfigFile(kind)));
     std::ostringstream out, err;
     // A 500 does not show the publish refused: its message names it unknown after its own text.
     EXPECT_TRUE(Publish(kind, json{{"id", "T1"}, {"name", "Nightly"}}, out, err)
                     .starts_with(std::string("meridane ") + kind + " publish Action returned HTTP 500\nsent with its "
                                  "outcome unknown: POST /"));
-    // Nothing was at this path before the first round, so the publish itself made the file: the
+    // Nothing was at this path before the round, so the publish itself made the file: the
     // whole config plus the apiname, which defaults to the name. It is there even though the save
     // was answered with 500.
-    EXPECT_EQ(jsonx::ReadObjectFile(project_.Path("backend/x/config.json")),
+    EXPECT_EQ(jsonx::ReadObjectFile(project_.Path(ConfigFile(kind))),
               (json{{"apiname", "Nightly"}, {"id", "T1"}, {"name", "Nightly"}}));
-    EXPECT_EQ(Field(WithM("save").back(), "trigger.apiname"), "Nightly");
-  }
-  const std::string before =
-      project_.Write("backend/x/config.json", "{\"apiName\": \"Kept\", \"id\": \"T1\"}\n");
-  std::ostringstream out, err;
-  // The save still fails, but the result is ignored; only the untouched file and the sent name
-  // matter.
-  Publish("timer", json{{"apiName", "Kept"}, {"id", "T1"}}, out, err);
-  EXPECT_EQ(project_.Read("backend/x/config.json"), "{\"apiName\": \"Kept\", \"id\": \"T1\"}\n");
-  EXPECT_EQ(Field(WithM("save").back(), "trigger.apiname"), "Kept");
+    const auto save = WithM("save").back();
+    EXPECT_EQ(save.path, action);
+    EXPECT_EQ(Field(save, "trigger.apiname"), "Nightly");
+  }
+  const std::string recorded = "{\"apiName\": \"Kept\", \"id\": \"T1\"}\n";
+  for (const auto& [kind, action] : kinds) {
+    SCOPED_TRACE(kind);
+    project_.Write(ConfigFile(kind), recorded);
+    std::ostringstream out, err;
+    // The save still fails, but the result is ignored; only the untouched file and the sent name
+    // matter.
+    Publish(kind, json{{"apiName", "Kept"}, {"id", "T1"}}, out, err);
+    EXPECT_EQ(project_.Read(ConfigFile(kind)), recorded);
+    const auto save = WithM("save").back();
+    EXPECT_EQ(save.path, action);
+    EXPECT_EQ(Field(save, "trigger.apiname"), "Kept");
+  }
 }
 
 // A folder that cannot be made (a file stands in its place) stops the publish before any send.
 TEST_F(MeridaneJavaPublishTest, APINameWriteFailureSendsNothing) {
-  project_.Write("backend/x", "a file");
-  std::ostringstream out, err;
-  // A timer is used because a class has no apiname to record first.
-  std::string error = Publish("timer", json::object(), out, err);
-  EXPECT_TRUE(error.starts_with("cannot persist stable timer apiname: ")) << error;
-  EXPECT_TRUE(ActionRequests().empty());
-  // Not even a login takes place, so the write comes before the session is opened.
-  EXPECT_EQ(Logins(), 0u);
+  // A class is left out because it has no apiname to record first.
+  for (const char* kind : {"timer", "trigger"}) {
+    SCOPED_TRACE(kind);
+    project_.Write(std::string("backend/") + kind, "a file");
+    std::ostringstream out, err;
+    std::string error = Publish(kind, json::object(), out, err);
+    EXPECT_TRUE(error.starts_with(std::string("cannot persist stable ") + kind + " apiname: ")) << error;
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(ActionRequests().empty());
+    // Not even a login takes place, so the write comes before the session is opened.
+    EXPECT_EQ(Logins(), 0u);
+  }
 }
 
 // A resolved class publish records the id and prints the receipt; an unresolved one notes it on
@@ -178,7 +201,7 @@
       R"("id":"R100","configUpdated":true,"resolutionSource":"response_header","verification":"detail"})"
       "\n");
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(jsonx::ReadObjectFile(project_.Path("backend/x/config.json")),
+  EXPECT_EQ(jsonx::ReadObjectFile(project_.Path(ConfigFile("classes"))),
             (json{{"id", "R100"}, {"name", "Nightly"}}));
   EXPECT_EQ(Field(WithM("save").front(), "trigger.apiname"), "<absent>");
 
@@ -188,7 +211,7 @@
   detail_page_ = "";
   // The first half left R100 in this file; resetting it lets the last check show that nothing was
   // written.
-  project_.Write("backend/x/config.json", "{}\n");
+  project_.Write(ConfigFile("classes"), "{}\n");
   std::ostringstream out2, err2;
   EXPECT_EQ(Publish("classes", json::object(), out2, err2), "");
   EXPECT_EQ(out2.str(),
@@ -199,7 +222,7 @@
       err2.str(),
       "Meridane publish was submitted, but the authoritative id could not be resolved; local config was not "
       "changed.\n");
-  EXPECT_EQ(project_.Read("backend/x/config.json"), "{}\n");
+  EXPECT_EQ(project_.Read(ConfigFile("classes")), "{}\n");
 }
 
 // A write-back that fails (here a parent that is a file, which stops the super-user too) leaves
